A VARIABLE_GROUP line takes either one index range, such as 0-2, or a list of single indices, but not both. A line such as "VARIABLE_GROUP 0-2 5" is refused as an invalid index list, so a group with a gap has to be written index by index. Ranges should be accepted among the words of a list, with repeated indices and groups too large for DIMENSION still refused.

readValuesForVariableGroup splits on the number of value words. With one word it calls stringToIndexRange, checks the length of the range against the dimension, and inserts the indices from i to j. With any other number of words it reads each one with atost, which takes a single number. A word such as "0-2" is no single number, so the list branch throws "Invalid format for index list", even though the same word is valid when it stands alone.

I keep the two branches and let the list branch try stringToIndexRange where atost has failed. Reading every word as a range from the start would be shorter, but it would put plain indices through another reader, and it would need the dimension for lists that do not ask for it today. With atost still first, a list of single indices is read exactly as now, and entryDimension is called in this branch only when a range appears. A word that is neither an index nor a range keeps the "Invalid format for index list" message. A reversed range such as "5-3" probably gets that message too, because stringToIndexRange is called with its order check on, as the one-word branch does.

Adding a range to the group involves the same size check and the same duplicate check in both branches, so I move that code into one helper, addIndexRange. In a list, the group may already hold indices when the range arrives, so the size check has to count them. I compare j - i with the room left in the group instead of summing the sizes, because a sum could wrap round for a very large upper end. For ordinary values this is the same condition as before: a range is refused when the group would reach the dimension. The loop counts from 0 to j - i for the same reason, and that count is already known to be below the dimension.

With a DIMENSION of 8, "VARIABLE_GROUP 0-2 5" throws today at the word "0-2"; with the new code it gives the group 0, 1, 2, 5, and the function returns 4. "VARIABLE_GROUP 0-2 1" also fails on its format today. It will fail on its real fault instead, with the duplicate index message, since 1 is already in the group when its word is read. With a DIMENSION of 4, "VARIABLE_GROUP 3 0-2" is refused before the range is inserted, because one index plus three reaches the dimension.

Tests should pin down those three lines, two ranges on one line such as "0-1 4-5", and a range that overlaps an index given before it. They should also confirm that a single range and a plain list give the same groups as before, and that a list with a word like "x" keeps its message. The help text of VARIABLE_GROUP probably describes the accepted forms and still has to be checked, but the reading itself needs nothing else.

@@ -79,6 +79,25 @@
 {
     QARNO_THROW(Exception, "Number of indices for VARIABLE_GROUP must be smaller than DIMENSION (" +
                                itos(dimension) + ").");
+}
+
+// Adds the indices i to j to the group. A group must leave a variable out:
+// a range that cannot fit beside the indices already there is refused before
+// it is built, whatever its length.
+void addIndexRange(const ParameterEntry& pe, size_t i, size_t j, size_t dimension,
+                   std::set<size_t>& group)
+{
+    if (group.size() >= dimension || j - i >= dimension - group.size() - 1)
+    {
+        throwTooManyGroupIndices(dimension);
+    }
+    for (size_t k = 0; k <= j - i; ++k)
+    {
+        if (!group.insert(i + k).second)
+        {
+            QARNO_THROW(Exception, "Invalid index. Duplicate index not allowed: " + atLine(pe));
+        }
+    }
 }
 
 ArrayOfString valueWords(const ParameterEntry& pe)
@@ -867,20 +886,7 @@
         {
             QARNO_THROW(Exception, "Invalid format for index range: " + atLine(pe));
         }
-        // A group must leave a variable out: refuse a range that cannot fit
-        // before building it, whatever its length.
-        const size_t dimension = entryDimension(*this);
-        if (group.size() + (j - i + 1) >= dimension)
-        {
-            throwTooManyGroupIndices(dimension);
-        }
-        for (size_t k = i; k <= j; ++k)
-        {
-            if (!group.insert(k).second)
-            {
-                QARNO_THROW(Exception, "Invalid index. Duplicate index not allowed: " + atLine(pe));
-            }
-        }
+        addIndexRange(pe, i, j, entryDimension(*this), group);
     }
     else
     {
@@ -889,7 +895,14 @@
             size_t k = 0;
             if (!atost(value, k))
             {
-                QARNO_THROW(Exception, "Invalid format for index list: " + atLine(pe));
+                // No single index: a range among the words of the list.
+                size_t last = 0;
+                if (!stringToIndexRange(value, k, last, true))
+                {
+                    QARNO_THROW(Exception, "Invalid format for index list: " + atLine(pe));
+                }
+                addIndexRange(pe, k, last, entryDimension(*this), group);
+                continue;
             }
             if (!group.insert(k).second)
             {
